Filling a list from a directory accepts a single wildcard pattern. A pattern such as "*.wav;*.wac" is compared literally, semicolon included, so it finds neither kind of recording and the list stays empty without any error.

Let the directory fill accept several patterns separated by semicolons, listing a file once if it matches at least one of them. Ignore blanks around each pattern and skip empty ones. A pattern without a semicolon must work exactly as before, as must direct calls to `wildcardMatch`. A semicolon in the fill pattern will no longer stand for itself.

`fillFromDirectory` takes the names that `folderEntries` returns and drops each one for which `wildcardMatch(pattern, name)` is false. The whole pattern string goes into that one call. The matcher gives a meaning to "?" and "*" and compares everything else through `lower`, so a semicolon is an ordinary character that has to occur in the file name. A folder holding two kinds of recording therefore cannot be listed in one fill unless a single wildcard happens to cover both.

Take the pattern "*.wav;*.wac" and a folder with a.wav, b.WAC and notes.txt. Today a.wav is rejected because the pattern still asks for ";" after ".wav", and b.WAC is rejected because it contains no ".wav;" at all. No name gets through, and since the folder itself was readable, the caller has no hint that the pattern was the cause. With the pattern split at the semicolon, a.wav matches "*.wav", b.WAC matches "*.wac" because the comparison folds case, and notes.txt matches neither.

The splitting could live inside `wildcardMatch`, but that is the wrong layer. The function is also called directly, for instance by the folder tree with the fixed pattern "*.w*", and its contract is one pattern against one name. Giving the semicolon a meaning there would change the answer for every direct caller whose pattern holds one, and it would split the same string again for each name. I keep the matcher as it is and add a comment saying that a semicolon is ordinary to it.

Calling `fillFromDirectory` once per pattern is no substitute either, because each fill replaces the entries of the one before. Instead I split the pattern once, before the loop over the names, and test each name against the resulting alternatives. The loop still visits a name once and the alternatives only decide whether it is skipped, so a file matching two of them, as a.wav does with "*.wav;a*", still gives one entry. The order of the alternatives has no effect on which files are taken.

Compatibility matters most for patterns without a semicolon. The toolkit's list control and the main window both pass a pattern through today. When there is no semicolon, the splitter returns the given string as its only alternative, untouched: " *.wav" keeps its leading blank and an empty pattern stays an empty pattern. The result of the match is then the same as now. The value of `kInputPattern` in the main window is probably a plain wildcard, but it is worth checking that it holds no semicolon meant literally.

Once there is a semicolon, people will write "*.wav; *.wac" or leave one at the end. I trim blanks around each alternative and leave out the ones that are empty after that, so "*.wav; " gives just "*.wav". A pattern of only semicolons and blanks gives no alternatives and takes no file, which is the sensible reading of a list with nothing in it. Only the space character is trimmed. Blanks inside an alternative, as in "my rec*.wav", stay.

The one thing lost is a literal semicolon in the fill pattern. Today "a;b.wav" selects a file of exactly that name; afterwards it means "a" or "b.wav". An escape character would solve that, but the backslash is already a separator on some systems, and such names are rare. The "?" wildcard still matches a semicolon, so "a?b.wav" reaches that file, along with any other name that differs only in that character. I consider that enough, and I say so in the comment.

A test should create a folder with a.wav, b.WAC and notes.txt and check that "*.wav;*.wac" gives the two recordings in name order. It should also cover blanks and a trailing semicolon, a file that matches two alternatives and appears once, and ";" giving an empty list while the fill still returns true. A direct check that `wildcardMatch("*.wav;*.wac", "a.wav")` remains false pins down the boundary between the two functions.

@@ -5,6 +5,9 @@
  * given as an index is held as a path and resolved in the same `settle`. Once `move` drags an
  * entry, `sorted_` turns false: insertion and path lookup then use linear searches until `clear`
  * or `fillFromDirectory` sets it back to true.
+ *
+ * The pattern of `fillFromDirectory` may hold several alternatives separated by ';', as in
+ * "*.wav;*.wac"; a file is listed once when any of them matches its name.
  */
 #include "engine/file_list.h"
 
@@ -37,6 +40,37 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Separates the alternatives in the pattern of a directory fill. It cannot be escaped; "?" still
+// matches a ';' in a file name.
+constexpr char kPatternSeparator = ';';
+
+// The alternatives of `pattern`, without the blanks around each. Empty ones are left out, so a
+// trailing separator adds nothing.
+std::vector<std::string> patternAlternatives(const std::string& pattern) {
+  // Without a separator the pattern is the one alternative exactly as given, blanks included.
+  if (pattern.find(kPatternSeparator) == std::string::npos) return {pattern};
+  std::vector<std::string> alternatives;
+  std::size_t begin = 0;
+  while (begin < pattern.size()) {
+    // The last alternative ends with the pattern: npos is larger than any size.
+    const std::size_t end = std::min(pattern.find(kPatternSeparator, begin), pattern.size());
+    const std::string part = pattern.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      const std::size_t last = part.find_last_not_of(' ');
+      alternatives.push_back(part.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return alternatives;
+}
+
+// False when there are no alternatives.
+bool matchesAny(const std::vector<std::string>& alternatives, const std::string& name) {
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&](const std::string& pattern) { return wildcardMatch(pattern, name); });
+}
+
 }  // namespace
 
 bool nameBefore(const std::string& a, const std::string& b) {
@@ -62,7 +96,8 @@
 }
 
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
-  // Iterative matcher with one backtrack point for the last "*".
+  // Iterative matcher with one backtrack point for the last "*". It takes a single pattern: a ';'
+  // is an ordinary character here, and only fillFromDirectory splits its pattern there.
   std::size_t p = 0, n = 0, star = std::string::npos, mark = 0;
   while (n < name.size()) {
     if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
@@ -385,8 +420,10 @@
   if (!folderEntries(directory, &names, nullptr)) return false;
   std::vector<FileEntry> found;
   const std::filesystem::path dir = std::filesystem::u8path(directory);
+  // Split once, ahead of the loop, since a folder may hold very many names.
+  const std::vector<std::string> alternatives = patternAlternatives(pattern);
   for (const std::string& name : names) {
-    if (!wildcardMatch(pattern, name)) continue;
+    if (!matchesAny(alternatives, name)) continue;
     FileEntry e;
     e.name = name;
     e.path = (dir / std::filesystem::u8path(name)).u8string();
